The closest-approach table describes its nine columns in four separate, position-matched lists: the text headers, the CSV headers, the alignment flags and the cells built for each well. A comment warns that they must change together, but nothing enforces it. A swapped or forgotten entry still compiles and puts figures under the wrong heading, which is dangerous in a table that planners read for separation factors. Make each column's text title, CSV name, alignment and cell stand together, in a single order. The printed text, the CSV and the rows handed to callers must stay exactly as they are.

The table's shape is currently spread over four places. Header holds the titles for the text format, CsvHeader holds the names for CSV, Right says which columns align on the right, and ClosestRow returns a braced list of nine strings. Only position connects them: the fourth title is "Band", the fourth CSV name is "band", the fourth flag is true, and the fourth string comes from BandName. The comment above Header admits this by saying that all of them have to change together.

That comment is the only protection. All four are plain lists of strings or bools, so the compiler has nothing to compare. If someone adds a figure after "Distance at" in ClosestRow and Header but puts it one place later in CsvHeader, the program builds and the CSV labels two columns wrongly. If someone forgets Right, the rows are longer than the flags, although TableLines requires every row to be as long as Right. Mislabelling is the worse of the two, because a separation under a distance heading still looks like a reasonable number.

The cure is to describe a column once. I want one constant array, Columns, in which each entry carries the title, the CSV name, the alignment flag and a function that produces the cell. The header row, the flags and a well's row are then three walks over the same array, so their lengths and their order agree by construction. Inserting or moving a column becomes a change to one entry.

I considered a smaller step that joins only the two headers and the flags and leaves ClosestRow with its positional list. That would keep the most important mismatch, the one between a heading and the figure below it. A static_assert on the lengths would be weaker still, since it catches a missing entry but not a swapped pair. Including the cell function in the entry is what makes the solution complete. Captureless lambdas convert to plain function pointers, so the array can be constexpr, and neither std::function nor a class hierarchy is needed.

The cell functions need a common signature, and between them they use the well, its TClosest, the levels and the filler None. I bundle these four as references in a small struct, TSource, which lives only for the duration of one ClosestRow call, so the references cannot outlive what they refer to. The two local lambdas Value and Depth become members of TSource, because they depend only on None and on the TAtDepth they are given. Distance is not optional in TClosest, but it converts to an engaged optional. The same two members can therefore print it through FormatHundredths, and None never appears in those columns.

The band is the one cell that needs care. BandOf takes the bare SF value rather than a TAtDepth, and without an SF it answers with the band "no error model" instead of leaving the cell to None. The conversion to std::optional<double> therefore moves into that column's function together with its comment. BandName returns a const char*, so this lambda must state std::string as its return type; otherwise it would not convert to the pointer type that the other cells share.

One well shows that the results hold. Take "ALPHA-1 (Offset Design: ALPHA-1 Plan 2)" with a smallest distance of 120.5 at depth 1748, no separation, no SF and three stations without SF, in the text format where None is "-". The present list gives "ALPHA-1", "-", "-", "no error model", "120.50", "1748.00", "-", "-" and "3". Walking Columns calls the same formatting functions on the same values in the same order, so it gives the same nine strings. In CSV the four "-" cells are empty, both before and after. For the header, the walk collects "Well", "SF", "SF at" and so on, or "well", "sf", "sf_depth" and so on for CSV, and the flags come out as one false followed by eight true.

One positional fact remains. The well's name has to be the first column, because ClosestRow leaves it in the files' code page and ClosestTable converts it once the row is built. I state this above Columns, where somebody reordering the entries will read it. The signature of ClosestRow stays the same, and the chart drawing code, which iterates over the returned strings, still receives nine of them in the same order.

A test should pin down the complete output of both formats for a scan with two wells, one with every figure and one without separation and SF, comparing whole lines so that headings and cells are checked together. A scan without wells is worth a case too, since it must still give the header alone. It would also be useful to check that a row from ClosestRow has nine cells and that its fourth cell reads "no error model" when the SF is missing. Any existing checks of the table's text should hold unchanged, because no printed character differs.

@@ -9,36 +9,55 @@
 
 using TRow = TTableRow;
 
-// ClosestRow fills these nine columns by position, so Header, CsvHeader, Right and that method
-// have to change together.
-const TRow Header{"Well", "SF", "SF at", "Band", "Distance", "Distance at", "Separation", "Separation at",
-                  "No SF"};
-const TRow CsvHeader{"well",     "sf",         "sf_depth",        "band",         "distance",
-                     "distance_depth", "separation", "separation_depth", "stations_without_sf"};
-// Text columns whose figures line up on the right: all but the well's name.
-const std::vector<bool> Right{false, true, true, true, true, true, true, true, true};
+// What the cells of one well's row are made from, and the two ways most of them print.
+struct TSource {
+  const TScanWell& Well;
+  const TClosest& C;
+  const TSfLevels& Levels;
+  const std::string& None;
+  std::string Value(const std::optional<TAtDepth>& At) const { return At ? FormatHundredths(At->Value) : None; }
+  std::string Depth(const std::optional<TAtDepth>& At) const { return At ? FormatHundredths(At->Depth) : None; }
+};
+
+// One column: its heading as text and as CSV, whether its text lines up on the right, and its cell.
+struct TColumn {
+  const char* Title;
+  const char* CsvName;
+  bool Right;
+  std::string (*Cell)(const TSource& S);
+};
+
+// The columns in printed order; the headers, the alignment and ClosestRow all follow this list.
+// The well's name has to stay first, as ClosestTable converts the first cell of a row to UTF-8.
+constexpr TColumn Columns[] = {
+    {"Well", "well", false, [](const TSource& S) { return ShortName(S.Well.Name); }},
+    {"SF", "sf", true, [](const TSource& S) { return S.C.Sf ? FormatSf(S.C.Sf->Value, S.Levels) : S.None; }},
+    {"SF at", "sf_depth", true, [](const TSource& S) { return S.Depth(S.C.Sf); }},
+    // BandOf wants the bare value. Without an SF it answers with the band "no error model", so the
+    // band cell is filled even where the SF cell shows None.
+    {"Band", "band", true,
+     [](const TSource& S) -> std::string {
+       return BandName(BandOf(S.C.Sf ? std::optional(S.C.Sf->Value) : std::nullopt, S.Levels));
+     }},
+    // Distance never shows None, since ClosestOf finds one for any well it accepts.
+    {"Distance", "distance", true, [](const TSource& S) { return S.Value(S.C.Distance); }},
+    {"Distance at", "distance_depth", true, [](const TSource& S) { return S.Depth(S.C.Distance); }},
+    {"Separation", "separation", true, [](const TSource& S) { return S.Value(S.C.Separation); }},
+    {"Separation at", "separation_depth", true, [](const TSource& S) { return S.Depth(S.C.Separation); }},
+    {"No SF", "stations_without_sf", true, [](const TSource& S) { return std::to_string(S.C.WithoutSf); }},
+};
 constexpr const char* Missing = "-";
 
 }  // namespace
 
 // The name stays in the files' code page here, and ClosestTable converts it once the row is built.
-// Distance needs no None, since ClosestOf finds one for any well it accepts.
 std::vector<std::string> ClosestRow(const TScanWell& Well, const TClosest& C, const TSfLevels& Levels,
                                     const std::string& None) {
-  const auto Value = [&](const std::optional<TAtDepth>& At) { return At ? FormatHundredths(At->Value) : None; };
-  const auto Depth = [&](const std::optional<TAtDepth>& At) { return At ? FormatHundredths(At->Depth) : None; };
-  // BandOf wants the bare value. Without an SF it answers with the band "no error model", so the
-  // band cell is filled even where the SF cell shows None.
-  const std::optional<double> Sf = C.Sf ? std::optional(C.Sf->Value) : std::nullopt;
-  return {ShortName(Well.Name),
-          C.Sf ? FormatSf(C.Sf->Value, Levels) : None,
-          Depth(C.Sf),
-          BandName(BandOf(Sf, Levels)),
-          FormatHundredths(C.Distance.Value),
-          FormatHundredths(C.Distance.Depth),
-          Value(C.Separation),
-          Depth(C.Separation),
-          std::to_string(C.WithoutSf)};
+  const TSource Source{Well, C, Levels, None};
+  TRow Row;
+  for (const TColumn& Column : Columns)
+    Row.push_back(Column.Cell(Source));
+  return Row;
 }
 
 // Closest must come from this same Scan in the same order, as an index found in one is used to
@@ -66,7 +85,12 @@
   const bool Csv = Options.Format == TTableFormat::Csv;
   const std::vector<TClosest> Closest = ClosestApproaches(Scan);
   std::vector<TRow> Rows;
-  Rows.push_back(Csv ? CsvHeader : Header);
+  Rows.emplace_back();  // the header
+  std::vector<bool> Right;
+  for (const TColumn& Column : Columns) {
+    Rows.front().push_back(Csv ? Column.CsvName : Column.Title);
+    Right.push_back(Column.Right);
+  }
   for (std::size_t i = 0; i < Scan.Wells.size(); ++i) {
     Rows.push_back(ClosestRow(Scan.Wells[i], Closest[i], Levels, Csv ? "" : Missing));
     // Only the name can hold characters outside ASCII; the other cells are figures and fixed
